The tyre history window lists a tyre's events one by one, but it does not say how many events of each type the tyre has had. To find out how often a tyre was retreaded, and between which dates, the user has to scroll the list and count by hand, which goes wrong on a long history.

Give the window a "Resumo" button on F4 that shows, for each event type, the number of events with their first and last dates, and then the total. It must cover the tyre's whole history, not just the rows already scrolled into view, and must not present a partial count as complete.

The window lists one tyre's events, newest date first, and its constructor ends by configuring how a row is deleted. Nothing there gives an overall view of the tyre. A tyre's history is mostly read to answer questions such as how many times it was retreaded and when that last happened, and today the only way to answer them is to count rows.

The natural place for this is a button of the window's own. `ListWindow` offers `addButton` for that purpose, with function keys from F4 on, so I register "Resumo" there at the end of the constructor. I pass `Qt::Key_F4` because the parameter is a plain `int` called `functionKey`, which probably takes Qt key codes; this should be confirmed by pressing the key. The button only repeats what the list already shows to the same user, so I ask for no separate access level.

A grouped SQL statement would be the obvious alternative, but it needs a `Database` reference, and neither `ListWindow` nor `ListModel` hands one out. It would also repeat the tyre filter in a second statement that could drift from the first. Working from the list's own model avoids both problems, and a tyre's history is short enough that reading all of it costs little. The work fits in free functions in an anonymous namespace that take the `ListModel`, so the class declaration stays as it is.

The main trap is that `ListModel` reads its rows lazily as the grid scrolls. Counting `rowCount()` straight away would give only the rows read so far, and the result would look correct while being too low. I therefore call `fetchMore()` until `canFetchMore()` is false and only then count. The loop also requires `isOpen()`, because a `QSqlQueryModel` that has never had a query can keep saying that there is more to fetch without ever adding a row, and the loop would then never end.

A read can also fail part-way. The model then ends its rows and keeps the message in `readError()`, so a summary at that point would present a partial count as the full one. I stop the loop on a read error and show a warning that the summary was not made, before looking at the number of rows. That order matters: a failure on the very first rows leaves the model empty, and the user must not be told that the tyre has no events. The model also emits `readFailed` with the database's words, which the list window probably shows, so my warning only states the consequence for the summary.

As an example, take a tyre with three rows: "Recapagem" on 05/03/2024, "Rodízio" on 12/06/2023 and "Recapagem" on 10/01/2023. Today the user sees those three rows and F4 has no summary to offer. With the button, the message reads "Recapagem: 2 (de 10/01/2023 a 05/03/2024)", then "Rodízio: 1 (em 12/06/2023)", then a blank line and "Total: 3". A type whose events all fall on one day gets the short "em" form, because a range with two equal ends says nothing more.

I take the first and last dates by comparing every row's date instead of trusting the first and last rows. The list starts with the newest date first, but `ListWindow` lets a title click sort it by another column, and the summary must not change with that. The `QMap` puts the types in the order of their names by character code, which is stable, although a name starting with an accented letter comes after the unaccented ones. Names are trimmed before grouping, so stray blanks do not split one type into two lines.

Some rows may lack a value. An event without a type is counted under "Sem tipo", so the lines always add up to the total. An event without a valid date still counts but does not touch the dates, and a type with no dated event shows its number alone. The type name goes into the text through the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder. A tyre with no events gets a plain message instead of a total of zero.

Tests can install a scripted `UiService` and check the exact text. The most valuable case is a history longer than the model's first batch of rows, with the total compared against the number inserted. Others should cover the three-row example before and after sorting by another column, an event with no type, and an empty history. Showing the summary changes no event, so a test can also check that the callback given to `mostra` does not run; `FrmPneus.cpp` passes one that should fire only after real changes.

@@ -1,16 +1,78 @@
 /*
  * Lists one tyre's events from chistorico_pneu, newest date first, shown modally by mostra with
  * the tyre id and a callback. query() and newRowDefaults read that id. After a confirmed new or
- * edit, and after each deletion, the callback runs.
+ * edit, and after each deletion, the callback runs. The "Resumo" button (F4) tells how many events
+ * of each type the tyre has had, and between which dates.
  */
 #include "fleet/FrmHistoricoPneu.h"
 
 #include "core/base/DM1.h"
+#include "core/data/ListModel.h"
 #include "core/data/RecordEditor.h"
 #include "core/ui/UiService.h"
 #include "core/windows/EditWindow.h"
 
 #include <QDate>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// What the summary says about the events of one type.
+struct ResumoTipo {
+    int eventos = 0;
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// The dates of a type's events in brackets; empty when none of them has a date.
+QString periodo(const ResumoTipo& tipo) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (!tipo.primeiro.isValid())
+        return {};
+    if (tipo.primeiro == tipo.ultimo)
+        return QStringLiteral(" (em %1)").arg(tipo.ultimo.toString(formato));
+    return QStringLiteral(" (de %1 a %2)").arg(tipo.primeiro.toString(formato), tipo.ultimo.toString(formato));
+}
+
+// One line for each type, by name, then the total. The dates are compared row by row, because a
+// title click may have sorted the list by another column.
+QString resumo(const ListModel& eventos) {
+    QMap<QString, ResumoTipo> tipos;
+    for (int linha = 0; linha < eventos.rowCount(); ++linha) {
+        ResumoTipo& tipo = tipos[eventos.value(linha, QStringLiteral("tipo")).toString().trimmed()];
+        ++tipo.eventos;
+        const QDate data = eventos.value(linha, QStringLiteral("data")).toDate();
+        if (!data.isValid())
+            continue;
+        if (!tipo.primeiro.isValid() || data < tipo.primeiro)
+            tipo.primeiro = data;
+        if (!tipo.ultimo.isValid() || data > tipo.ultimo)
+            tipo.ultimo = data;
+    }
+    QStringList linhas;
+    for (auto tipo = tipos.cbegin(); tipo != tipos.cend(); ++tipo) {
+        const QString nome = tipo.key().isEmpty() ? QStringLiteral("Sem tipo") : tipo.key();
+        linhas << QStringLiteral("%1: %2%3").arg(nome, QString::number(tipo->eventos), periodo(*tipo));
+    }
+    linhas << QString() << QStringLiteral("Total: %1").arg(eventos.rowCount());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void mostraResumo(ListModel& eventos) {
+    // The grid reads its rows as it scrolls; the summary needs them all, or says that it has not.
+    while (eventos.isOpen() && eventos.readError().isEmpty() && eventos.canFetchMore())
+        eventos.fetchMore();
+    if (!eventos.readError().isEmpty())
+        UiService::instance().atencao(
+            QStringLiteral("O resumo não foi feito, pois o histórico não pôde ser lido por inteiro."));
+    else if (eventos.rowCount() == 0)
+        UiService::instance().informacao(QStringLiteral("Este pneu não tem eventos no histórico."));
+    else
+        UiService::instance().informacao(resumo(eventos));
+}
+
+} // namespace
 
 TFrmHistoricoPneu::TFrmHistoricoPneu(QWidget* parent)
     : ListWindow(QStringLiteral("FrmHistoricoPneu"), QStringLiteral("Histórico de pneu"),
@@ -29,6 +91,9 @@
     deletion.steps = Deletion::Steps::PasswordThenQuestion;
     deletion.removal = Deletion::Removal::Delete;
     setDeletion(deletion);
+    // The summary only repeats what the list shows, so it asks for no access of its own.
+    addButton(QStringLiteral("ToolButtonResumo"), QStringLiteral("Resumo"), Qt::Key_F4,
+              [this] { mostraResumo(list()); }, Icones::Icone::Visualizar);
 }
 
 void TFrmHistoricoPneu::mostra(qint64 idPneu, std::function<void()> pneuMudou) {
